The report test runs the designer with only one period, March 2026. In the report window it only presses the plain search, with an empty filter and the window's own dates. A report window that ignored its date boxes or its table filter would still pass.

Please make the test put the same set of periods, and the same set of table codes combined with periods, to both the designer and the report window, and expect the same bills from each. A failing case should say which one it was. The checks that exist today must stay.

In the designer, the test sets the begin and end dates to 1 March and 31 March 2026 and leaves them there. The runs that follow therefore all ask about the same month. A run that read the boxes once, or that used some other notion of the current month, would give the same answer and pass.

The report window is tested less. As the present comment says, the filter is left empty and no dates are set, and the one comparison expects D001, D002 and D003. That proves the window's opening period covers March. It proves nothing about what happens when a user changes a date or types a table code, which is the ordinary use of the window.

This gap matters because the two windows are meant to agree. The report window's header says that the filter bar's parts are shared with the designer's preview so that a preview behaves as the report will. An administrator tests a report in the designer and then trusts it on the report bar, so the test should hold both windows to one set of expectations.

I therefore want a single set of cases that both windows read. The alternative is to write a few more comparisons by hand in each callback, which is the style the test uses now. With that approach the two lists can drift apart, and then the test no longer says that the windows agree. A case is a begin date, an end date, a table code and the expected bill numbers in order.

I split the cases into two sets, because the windows have two ways to run. Periods without a code go through `btnRun` in the designer and `btnFind` in the report window. Cases with a code go through `btnRunFilter` and `btnFindContent`. I do not send an empty code through the filter buttons, since what those do with an empty box is a separate question that this test does not need to settle.

The period cases follow from the payment times: D001 on 5 March, D002 on 10 March, D003 in the last second of 31 March and D004 at midnight of 1 April. Ending the period on 30 March must lose D003, and starting it on 6 March must lose D001. The days 31 March and 1 April together must give D003 and D004, and the rest of April, from the 2nd on, must give no bills.

I deliberately have no period that begins on 1 April. It would depend on whether a bill paid at exactly the first second of a period is counted. That is probably so, but the existing checks settle only the upper end. The case from 31 March to 1 April brings D004 in without relying on that answer.

The code cases combine both conditions. In March, `a01` must give D001 and `b01` must give D002 and D003. From 31 March to 1 April, `b01` must give D003 and D004. The most telling case is `a01` from 6 March to 31 March: the only bill of that table is paid on the 5th, so the list must be empty. A window that applied the code but dropped the period would show D001 there, and one that kept the period but dropped the code would show D002 and D003.

The present lines never put that last question to either window. With the new cases, a report window that forgot the period in its search by content would stop the test with a message naming 2026-03-31 to 2026-04-01, the code `b01`, an expected list of D003 and D004, and D002, D003 and D004 as what was found. I want that message because a failure inside a loop points to the same source line for every case, and a plain list comparison would leave the reader guessing which period was in use.

A failed run could also leave the rows of the previous run in place. If two neighbouring cases expected the same bills, such a failure would go unnoticed. I order the cases so that each one expects something different from the run before it, including the step from the March run to the first period and the step from the periods to the codes. This order carries meaning, so a comment has to say so.

The helper that asks one question has to work for two window classes that each declare their own date boxes. Both have `BeginDate`, `EndDate` and `result()`, so a small template is enough. The button is passed in, because the two windows name theirs differently. The code box is optional, and without it the filter is left untouched, which suits the period cases.

In the designer, the period loop goes after the checks on the layout buttons and before the save. Those checks depend on the key of the last run, and I do not want to disturb them. The filter step further down expects D002 and D003 for `b01` in March, so the dates must be put back to March after the loop. The setup and this reset use the same two dates, so I give them names.

The code loop in the designer follows the existing `b01` check and reuses the edit box that the preview made. I also expect `MemoCondition` to contain the typed code each time, which extends the check that is there for `b01`. In the report window, `MemoFilter` holds the condition of the last content query, so I expect the same of it. The report's input box comes from its `filterControls()` and has to be a line edit; a check guards the cast before anything is typed.

The opening check of the report window stays first, before any date is changed, since its point is the window's own period. I do not touch the window's time boxes. That check already shows that the default end time reaches the last second of the day, which those cases ending on 31 March that expect D003 need. The other cases do not depend on the time of day.

No new include is needed, as the widgets and the test functions involved are already used in this test. The existing comparisons all remain, and nothing in the program changes. What the test gains is a firm statement that a changed period and a typed table code both take effect, together, in the designer and in the report it produces.

@@ -1,6 +1,8 @@
 // The report designer driven as an administrator would: through the gate from
 // the status bar, a select report with a filter written, tested, saved,
-// exported, deleted, imported back and opened from the report bar.
+// exported, deleted, imported back and opened from the report bar. The designer
+// and the report window are asked for the same periods and table codes, and
+// must find the same bills.
 #include "CanYinPublic.h"
 #include "Clock.h"
 #include "DM.h"
@@ -72,6 +74,55 @@
     return true;
 }
 
+// The period that the designer starts with and goes back to.
+const QDate marchBegin(2026, 3, 1);
+const QDate marchEnd(2026, 3, 31);
+
+// One question put to the designer and to the report window alike: a period of whole days, a table
+// code (empty when the filter is not used), and the bills that answer it, in the report's order.
+struct BillCase {
+    QDate from, to;
+    QString code;
+    QStringList bills;
+
+    // Every case of a loop fails on the same source line, so the message has to name the case.
+    QString failure(const QStringList &found) const
+    {
+        return QStringLiteral("%1 to %2, code '%3': expected [%4], found [%5]")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), code,
+                 bills.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')));
+    }
+};
+
+// D001 is paid on 5 March, D002 on 10 March, D003 in the last second of 31 March and D004 at
+// midnight of 1 April. In both lists each case expects other bills than the run before it, so rows
+// left over from an earlier run cannot pass for an answer.
+QList<BillCase> periodCases()
+{
+    return {
+        // One day less at the end loses D003.
+        {marchBegin, QDate(2026, 3, 30), QString(), {"D001", "D002"}},
+        // A later begin loses D001.
+        {QDate(2026, 3, 6), marchEnd, QString(), {"D002", "D003"}},
+        // One day more at the end brings D004 in.
+        {marchEnd, QDate(2026, 4, 1), QString(), {"D003", "D004"}},
+        // Nothing is paid in the rest of April.
+        {QDate(2026, 4, 2), QDate(2026, 4, 30), QString(), {}},
+    };
+}
+
+// D001 belongs to table A01, the other bills to B01. The codes are typed in lower case.
+QList<BillCase> codeCases()
+{
+    return {
+        {marchBegin, marchEnd, QStringLiteral("a01"), {"D001"}},
+        {marchEnd, QDate(2026, 4, 1), QStringLiteral("b01"), {"D003", "D004"}},
+        // The only bill of A01 is paid before this period, so code and period must both apply.
+        {QDate(2026, 3, 6), marchEnd, QStringLiteral("a01"), {}},
+        {marchBegin, marchEnd, QStringLiteral("b01"), {"D002", "D003"}},
+    };
+}
+
 // Reads one field of each result row as text, in row order, so one comparison checks both the rows
 // and their sorting. The model must not be null.
 QStringList column(const zq::reports::ReportResultModel *m, const QString &field)
@@ -87,6 +138,27 @@
     // The table takes ownership of the new item and drops the one it replaces, so this also works
     // on a cell that has no item yet.
     t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The designer and the report window share no class for their date boxes, only the names, hence the
+// templates here and below.
+template <typename Window>
+void setPeriod(Window *w, const QDate &from, const QDate &to)
+{
+    w->BeginDate->setDate(from);
+    w->EndDate->setDate(to);
+}
+
+// Puts one case to a window through the given button and returns the bills found. Without a code
+// box the filter is left as it is.
+template <typename Window>
+QStringList billsFound(Window *w, const BillCase &c, QPushButton *run, QLineEdit *code = nullptr)
+{
+    setPeriod(w, c.from, c.to);
+    if (code)
+        code->setText(c.code);
+    QTest::mouseClick(run, Qt::LeftButton);
+    return column(w->result(), QStringLiteral("BNo"));
 }
 
 int reportCount(Db &db, const QString &name)
@@ -229,8 +301,7 @@
             // own "order by".
             w->MemoWhere->setPlainText(QStringLiteral("isFinish=1"));
             w->MemoOrder->setPlainText(QStringLiteral("order by BNo"));
-            w->BeginDate->setDate(QDate(2026, 3, 1));
-            w->EndDate->setDate(QDate(2026, 3, 31));
+            setPeriod(w, marchBegin, marchEnd);
 
             // Saving without the form name is refused with its text; nothing written.
             QTest::mouseClick(w->btnSave, Qt::LeftButton);
@@ -253,6 +324,14 @@
             QVERIFY(!w->btnSaveWidths->isEnabled());
             QTest::keyClick(w->edtFrmName, Qt::Key_Backspace);
             QVERIFY(w->btnSaveWidths->isEnabled());
+
+            // Each run takes the dates that stand in the boxes at that moment.
+            for (const BillCase &c : periodCases()) {
+                const QStringList found = billsFound(w, c, w->btnRun);
+                QVERIFY2(found == c.bills, qPrintable(c.failure(found)));
+            }
+            // The filter below is tried on March again.
+            setPeriod(w, marchBegin, marchEnd);
 
             QTest::mouseClick(w->btnSave, Qt::LeftButton);
             QCOMPARE(reportCount(db, QStringLiteral("台号账单")), 1);
@@ -277,6 +356,12 @@
             // the period.
             QCOMPARE(column(w->result(), QStringLiteral("BNo")), (QStringList{"D002", "D003"}));
             QVERIFY(w->MemoCondition->toPlainText().contains(QStringLiteral("b01")));
+            // Other codes and periods in the same preview box; the memo follows each run.
+            for (const BillCase &c : codeCases()) {
+                const QStringList found = billsFound(w, c, w->btnRunFilter, code);
+                QVERIFY2(found == c.bills, qPrintable(c.failure(found)));
+                QVERIFY(w->MemoCondition->toPlainText().contains(c.code));
+            }
 
             // A statement that writes never runs from the SQL memo; its error goes to the log.
             w->MemoSQL->setPlainText(QStringLiteral("delete from XFMaster"));
@@ -352,6 +437,21 @@
             // The filter is left empty and no dates are set here, so the window's own period must
             // cover March up to its last second.
             QCOMPARE(column(w->result(), QStringLiteral("BNo")), (QStringList{"D001", "D002", "D003"}));
+
+            // From here on the dates are set. The window must find what the designer found for
+            // the same periods, still with the empty filter.
+            for (const BillCase &c : periodCases()) {
+                const QStringList found = billsFound(w, c, w->btnFind);
+                QVERIFY2(found == c.bills, qPrintable(c.failure(found)));
+            }
+            // The same holds for the table codes, which go through the search by content.
+            auto *code = qobject_cast<QLineEdit *>(w->filterControls().first());
+            QVERIFY(code);
+            for (const BillCase &c : codeCases()) {
+                const QStringList found = billsFound(w, c, w->btnFindContent, code);
+                QVERIFY2(found == c.bills, qPrintable(c.failure(found)));
+                QVERIFY(w->MemoFilter->toPlainText().contains(c.code));
+            }
             opened = true;
         });
         // Returns only after the report window is closed, so the flag can be checked directly
